The order of the thirteen optional tables in the sound-data image is written out twice, once for the walk that reads and writes them and once for the section sizes. Nothing checks the two against each other, so swapping two equally large tables in one of them still builds and puts data in the wrong table. The version numbers 14 and 15 are also bare literals in several places. The format's history should be stated once, with inconsistencies stopping the build. Images, accepted versions and refusals must stay as they are. The comment on the first section's offset also gives a wrong intermediate sum; correct it.

The optional part of the image is described by two hand-written lists. `eachTable` names the thirteen members in the order they are stored, and `kSectionSizes` names the same thirteen again to compute their encoded sizes. The comment inside `eachTable` admits the coupling: `loadEncoded`, `encode` and `kSectionSizes` all assume this order, and moving an entry there alone shifts every later section. That is a rule the compiler could enforce, yet today only a comment guards it.

The existing `static_assert` covers less than it seems to. It compares `kSectionSizes` with thirteen literal sizes, so it catches a table whose element type or length changes. It does not look at `eachTable` at all. The sizes also contain 256 twice, for `envelopeRates` and `voicePitchRates`, so even swapping those two inside `kSectionSizes` goes unnoticed.

Suppose someone swaps `envelopeRates` and `voicePitchRates` in `eachTable` only. The size array still reads 256, 384, 8704, 4225, 256 and so on, the assertion holds, and the build succeeds. `tablesEnd` gives the same offsets as before, because it takes the section sizes from `kSectionSizes` and not from `eachTable`. A complete image then loads without complaint, with each of the two tables holding the other's values. A round trip through our own writer and reader would not reveal it either, since both use the same wrong order.

The version numbers have a similar problem. A section's version is implied by its position: `tablesEnd` indexes the sizes with `v - 2`, and `loadEncoded` starts a counter at 2 and increments it once per table. Beyond that, 14 is a literal in the `tablesEnd` loop, and 15 is a literal in `layout`, `loadEncoded` and `encode`. `encode` also tests `pitchEnvelopeKeyCurves` by name as a way of asking whether the last section is present. Each of these is another copy of the same history.

I want one list where each entry carries the version that appends the table, the `OptionalTables` member that holds it, and its size in the image. A `Section` template with those three parameters does this, with a pointer to member identifying the table. The table type follows from the member, so the entry can compare the stated size with `encodedSize` itself. This keeps the protection the old assertion gave, and a mismatch now points at the entry concerned instead of at a whole array.

Writing the version explicitly looks redundant when position already determines it, but that redundancy is what makes the check possible. `SectionList::consecutive` requires the versions to run on one by one from `kFirstVersion`. If the lines for `envelopeRates` and `voicePitchRates` are swapped, the list begins with 6 where 2 is expected, and the `static_assert` fails. The two equal sizes no longer matter.

A smaller remedy would be to derive `kSectionSizes` from `eachTable`, by walking a set of tables at compile time and recording each optional's size. That removes one list, but it leaves the versions implicit and would not notice a reordering between equally large tables. It also needs a value to walk, or some machinery around `decltype`. A list of types needs no `OptionalTables` object and gives every user both the version and the member.

I keep `eachTable` with its present signature, now implemented through `Sections::each`. A caller that only needs the optional tables in order still passes the same kind of callback. It still receives a reference to the optional that is const when the table set is const, because `Section::of` returns `auto&` from an `auto&` parameter. The reader needs the version as well, so `loadEncoded` uses `Sections::each` directly and compares `section.kVersion` with `found->version`, which makes its running counter unnecessary.

`tablesEnd` becomes a sum over the sections whose version is not above the requested one. For version 3, the present loop adds 256 and 384 to 52488 and gives 53128; the new walk selects the entries with versions 2 and 3 and gives the same 53128. For version 5, both give 52488 + 256 + 384 + 8704 + 4225 = 66057, and the reader fills the first four tables and leaves the other nine empty in either form. For version 1, no entry qualifies, so the result stays 52488.

Version 15 is the case that needs care, because it adds patch records and no table. The old loop had to stop explicitly at 14. In the new one, no entry has version 15, so every entry qualifies and the end is 116492, exactly as for version 14. `layout` then adds the 34992 bytes of extra records and puts the bank at 151484, as it does now. I derive `kExtraRecordsVersion` as one more than `Sections::kLastVersion` and assert that it equals `SoundData::kLatestVersion`. Adding a fourteenth section without deciding where the extra records belong then fails to build.

In `encode`, the condition on extra records currently asks for `pitchEnvelopeKeyCurves`. By that point `after_gap` has already been refused, so having the last table means having all thirteen, as the comment there says. Asking whether `kFirstVersion + given` equals `Sections::kLastVersion` states the same requirement without naming a particular table. With thirteen tables the sum is 14 and extra records are accepted at their exact size; with twelve it is 13 and they are refused, as today. The resulting version is still 4 for three tables and 15 with extra records.

While I am on these offsets, the comment above `kFirstTablesOffset` is wrong. It says that 8 header bytes plus 48384 bytes of patch records give 52392, but they give 48392. Adding the 4096 bytes of velocity curves to that does reach the 52488 the comment ends with, so only the intermediate number needs correcting and the constant itself is right. `kFirstVersion` belongs next to it, because that offset is where an image of that version ends its tables.

The checks have limits. The list cannot tell whether a member is named twice or whether a new `OptionalTables` member was forgotten, and someone who swaps two equal-sized tables and renumbers them as well gets a consistent list again. Changing the number next to a table is at least a visible statement about the format, which moving a line in a walk is not. I also use `std::declval` to find the type of a member, so I include `<utility>` directly; that header also provides the `std::move` that `loadEncoded` already calls.

Tests should pin the results, because the structure is checked at compile time. For every version from 1 to 15, `layout` should report the same `tablesEnd` and `sampleBankOffset` as now, with 1, 3, 14 and 15 as the most telling rows. An image in which every table has distinct contents should have `envelopeRates` at offset 52488 and `voicePitchRates` at 66057, checked as bytes, since a round trip alone cannot detect a consistent swap. Extra records should be refused with twelve tables and accepted with thirteen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -22,7 +23,9 @@
 constexpr char kMagic[] = "SC55MD";
 constexpr size_t kMagicLength = 6;
 constexpr size_t kVelocityCurvesSize = 16 * 256;
-// 8 header bytes plus 48384 of patch records give 52392, and 4096 bytes of velocity curves bring
+// The version without optional tables; each one after it, up to Sections::kLastVersion, appends one.
+constexpr uint32_t kFirstVersion = 1;
+// 8 header bytes plus 48384 of patch records give 48392, and 4096 bytes of velocity curves bring
 // it to 52488, where the version-02 section starts.
 constexpr size_t kFirstTablesOffset = SoundData::kVelocityCurvesOffset + kVelocityCurvesSize;  // 52488
 
@@ -112,59 +115,66 @@
   }
 }
 
+// One optional table: the version that appends it, the OptionalTables member that holds it and its
+// size in the image. The size is stated so that changing a table's element type or length stops
+// the build here instead of silently moving the later sections.
+template <uint32_t Version, auto Member, size_t Size>
+struct Section {
+  using Table = typename std::remove_cvref_t<decltype(std::declval<OptionalTables&>().*Member)>::value_type;
+  static_assert(encodedSize<Table>() == Size);
+  static constexpr uint32_t kVersion = Version;
+  static constexpr size_t kSize = Size;
+  // The optional table inside a table set, const when the set is.
+  static constexpr auto& of(auto& tables) { return tables.*Member; }
+};
+
+// Sections in the order the image stores them; each calls f(Section) for every one in that order.
+template <class... S>
+struct SectionList {
+  static constexpr uint32_t kLastVersion = kFirstVersion + uint32_t(sizeof...(S));
+  // Whether the versions run on one by one from the one after kFirstVersion.
+  static constexpr bool consecutive() {
+    uint32_t previous = kFirstVersion;
+    return ((S::kVersion == ++previous) && ...);
+  }
+  static constexpr void each(auto&& f) { (f(S{}), ...); }
+};
+
+// The only list of the optional sections: the offsets, the reader and the writer all follow it.
+using Sections = SectionList<
+    Section<2, &OptionalTables::envelopeRates, 256>,
+    Section<3, &OptionalTables::envelopeLevelTables, 384>,
+    Section<4, &OptionalTables::envelopeKeyTables, 8704>,
+    Section<5, &OptionalTables::envelopeKeyLevelTables, 4225>,
+    Section<6, &OptionalTables::voicePitchRates, 256>,
+    Section<7, &OptionalTables::partPitchTables, 20480>,
+    Section<8, &OptionalTables::pitchEnvelopeTables, 1536>,
+    Section<9, &OptionalTables::secondEnvelopePcmTables, 642>,
+    Section<10, &OptionalTables::secondEnvelopePreparationTables, 17664>,
+    Section<11, &OptionalTables::modulationSteps, 512>,
+    Section<12, &OptionalTables::modulationPreparationTables, 1024>,
+    Section<13, &OptionalTables::spatialCurve, 129>,
+    Section<14, &OptionalTables::pitchEnvelopeKeyCurves, 8192>>;
+static_assert(Sections::consecutive());
+
+// The version after the last section adds the extra patch records instead of a table.
+constexpr uint32_t kExtraRecordsVersion = Sections::kLastVersion + 1;
+static_assert(kExtraRecordsVersion == SoundData::kLatestVersion);
+
 // Calls f(optional table) for the thirteen tables in version order (the
 // first is version 02).
 template <class Tables, class F>
 void eachTable(Tables& t, F&& f) {
-  // loadEncoded, encode and kSectionSizes all assume this order; moving an entry here alone would
-  // shift every later section's offset.
-  f(t.envelopeRates);
-  f(t.envelopeLevelTables);
-  f(t.envelopeKeyTables);
-  f(t.envelopeKeyLevelTables);
-  f(t.voicePitchRates);
-  f(t.partPitchTables);
-  f(t.pitchEnvelopeTables);
-  f(t.secondEnvelopePcmTables);
-  f(t.secondEnvelopePreparationTables);
-  f(t.modulationSteps);
-  f(t.modulationPreparationTables);
-  f(t.spatialCurve);
-  f(t.pitchEnvelopeKeyCurves);
-}
-
-// The encoded size of the table held inside one OptionalTables member.
-template <class Optional>
-constexpr size_t sectionSize() {
-  return encodedSize<typename Optional::value_type>();
-}
-
-// Section sizes of versions 02 to 14.
-constexpr std::array<size_t, 13> kSectionSizes = {
-    sectionSize<decltype(OptionalTables::envelopeRates)>(),
-    sectionSize<decltype(OptionalTables::envelopeLevelTables)>(),
-    sectionSize<decltype(OptionalTables::envelopeKeyTables)>(),
-    sectionSize<decltype(OptionalTables::envelopeKeyLevelTables)>(),
-    sectionSize<decltype(OptionalTables::voicePitchRates)>(),
-    sectionSize<decltype(OptionalTables::partPitchTables)>(),
-    sectionSize<decltype(OptionalTables::pitchEnvelopeTables)>(),
-    sectionSize<decltype(OptionalTables::secondEnvelopePcmTables)>(),
-    sectionSize<decltype(OptionalTables::secondEnvelopePreparationTables)>(),
-    sectionSize<decltype(OptionalTables::modulationSteps)>(),
-    sectionSize<decltype(OptionalTables::modulationPreparationTables)>(),
-    sectionSize<decltype(OptionalTables::spatialCurve)>(),
-    sectionSize<decltype(OptionalTables::pitchEnvelopeKeyCurves)>(),
-};
-// Pins the section sizes, so changing a table's element type or length stops the build here
-// instead of silently moving the later sections.
-static_assert(kSectionSizes == std::array<size_t, 13>{256, 384, 8704, 4225, 256, 20480, 1536, 642, 17664, 512,
-                                                       1024, 129, 8192});
-
-// Versions above 14 add no section, so version 15 ends where 14 does; version 1 ends at 52488 and
+  Sections::each([&](auto section) { f(section.of(t)); });
+}
+
+// Version 15 has no section of its own, so it ends where 14 does; version 1 ends at 52488 and
 // version 3 at 52488 + 256 + 384 = 53128.
-size_t tablesEnd(uint32_t version) {
+constexpr size_t tablesEnd(uint32_t version) {
   size_t end = kFirstTablesOffset;
-  for (uint32_t v = 2; v <= version && v <= 14; ++v) end += kSectionSizes[v - 2];
+  Sections::each([&](auto section) {
+    if (section.kVersion <= version) end += section.kSize;
+  });
   return end;
 }
 
@@ -193,10 +203,10 @@
   const uint8_t units = bytes[7];
   if (!isDigit(tens) || !isDigit(units)) return std::nullopt;
   const uint32_t version = uint32_t(tens - '0') * 10 + uint32_t(units - '0');
-  if (version < 1 || version > kLatestVersion) return std::nullopt;
+  if (version < kFirstVersion || version > kLatestVersion) return std::nullopt;
   SoundDataLayout found{version, tablesEnd(version), 0};
   // In version 15 the 34992 bytes of extra records sit between the tables and the sample bank.
-  found.sampleBankOffset = found.tablesEnd + (version == 15 ? kExtraRecordsSize : 0);
+  found.sampleBankOffset = found.tablesEnd + (version == kExtraRecordsVersion ? kExtraRecordsSize : 0);
   if (length < found.sampleBankOffset + SampleBank::kHeaderSize) return std::nullopt;
   return found;
 }
@@ -211,7 +221,7 @@
   if (!storage->sampleBank.loadEncoded(bytes + found->sampleBankOffset, length - found->sampleBankOffset)) {
     return false;
   }
-  if (found->version == 15) {
+  if (found->version == kExtraRecordsVersion) {
     storage->extraPatches = std::make_unique<SC55PatchTable>();
     if (!storage->extraPatches->loadRecords(bytes + found->tablesEnd, kExtraRecordsSize, 0, 162)) return false;
     // Extra records are checked against the same bank as the primary ones.
@@ -222,12 +232,10 @@
   // from here on.
   const uint8_t* p = bytes + kVelocityCurvesOffset;
   get(p, storage->velocityCurves);
-  uint32_t version = 2;
-  eachTable(storage->tables, [&](auto& table) {
-    // The counter starts at 2, the first section's version; a version-5 image fills envelopeRates,
-    // envelopeLevelTables, envelopeKeyTables and envelopeKeyLevelTables and leaves the other nine
-    // empty.
-    if (version++ <= found->version) get(p, table.emplace());
+  Sections::each([&](auto section) {
+    // A version-5 image fills envelopeRates, envelopeLevelTables, envelopeKeyTables and
+    // envelopeKeyLevelTables and leaves the other nine empty.
+    if (section.kVersion <= found->version) get(p, section.of(storage->tables).emplace());
   });
   m_storage = std::move(storage);
   return true;
@@ -253,15 +261,17 @@
     }
   });
   if (after_gap) return {};
-  // Extra records are taken only at their exact size and only with pitchEnvelopeKeyCurves present,
-  // which together with the gap rule means all thirteen tables are present.
-  if (extraRecordsLength != 0 && (extraRecordsLength != kExtraRecordsSize || !tables.pitchEnvelopeKeyCurves)) {
+  // Without a gap the tables given fix the version: three of them make it 4.
+  const uint32_t tables_version = kFirstVersion + given;
+  // Extra records are taken only at their exact size and only with all thirteen tables present.
+  if (extraRecordsLength != 0 &&
+      (extraRecordsLength != kExtraRecordsSize || tables_version != Sections::kLastVersion)) {
     return {};
   }
   const std::vector<uint8_t> bank = sampleBank.encode();
   if (bank.empty()) return {};
-  // Three tables give version 4; extra records force 15, whose tablesEnd equals version 14's.
-  const uint32_t version = extraRecordsLength ? 15 : 1 + given;
+  // Extra records force version 15, whose tablesEnd equals version 14's.
+  const uint32_t version = extraRecordsLength ? kExtraRecordsVersion : tables_version;
   const size_t bank_offset = tablesEnd(version) + extraRecordsLength;
   std::vector<uint8_t> image(bank_offset + bank.size());
   uint8_t* p = image.data();
